In the "Save All Pages to File..." window, OK can go ahead with a different file name from the one on screen. If the entry refuses the typed name, the window silently keeps the earlier name, and the pages may overwrite the wrong file. OK should explain the refusal and stay on the entry. Browsing should propose the name shown. Names picked through browsing must still be accepted.

Both the browse branch and the OK branch of onAccepted call file_->commit() and drop its result. EntryControl::commit answers an InputError, and a refusal leaves the bound variable as it was. The entry is bound to choice_.file, so after a refusal choice_.file holds the previous name while the entry shows the new one. The comment above the OK commits promises that the check and the result use what the window shows, and in this case they do not. The browse comment makes a similar promise about the chooser, which is actually given choice_.file.

Suppose choice_.file is "Save.txt" and the user types "報告.txt". A text entry refuses characters that the data files cannot store, which probably includes these. Today commit leaves "Save.txt" in place, the trimmed name is not empty, and OK goes on with "Save.txt". With the change, OK sees the refusal, finds that "報告.txt" differs from "Save.txt", says why and keeps the window open. Typing " pages.txt " is accepted by the entry, so it still becomes "pages.txt" in both versions.

Stopping on every refusal would be simpler, but it would break a case that works now. The browse branch stores the chooser's answer directly in choice_.file and then displays it, without passing through the entry's parsing. A chosen path may therefore contain characters that the entry refuses to read back, and today the ignored refusal leaves that path intact. For this reason I treat a refusal as an error only when the trimmed entry text differs from the trimmed choice_.file. This relies on display showing the chosen name unchanged, which still has to be checked for very long paths.

Window::takeFields is the obvious alternative, since it takes the fields and reports a refusal. However, it would also refuse such a chosen path, and it would bring the page range controls into a fix that concerns the file name. Calling onRejected for file_ gives the window's usual explanation and keeps the focus on the entry, so no new message text is needed. keepUnread then makes sure that leaving the entry again takes the text again. When browsing, a refusal need not stop the user, because the chooser is a way to replace the name. There I only pass file_->text().trimmed() as the proposal, so that the chooser opens on the visible name. If the chooser is cancelled, the refused text stays in the entry and OK checks it again.

A test should type a refused name, press OK and expect the window to stay open with the text unchanged, then mend the name and expect the mended one in the result. Another should browse with a refused name and check the name proposed to the chooser double. A third should let the double answer with a path the entry cannot read back, and expect OK to return that path. If the window has already refused the text when the focus left the entry, a waiting OK event could probably show the message a second time. I accept that, since the alternative is saving under the wrong name.

@@ -3,7 +3,8 @@
  * button, and OK and Cancel. The entry is bound to choice_.file and the range controls to
  * choice_.pages. commit copies what the user typed into choice_, and display shows choice_ again
  * after browsing. ask runs the window and returns the choice only when it ended Completed. OK
- * refuses a blank file name and puts the focus back on the entry.
+ * refuses a blank file name, and a typed one that the entry cannot take, and puts the focus back on
+ * the entry.
  */
 #include "reports/SaveAllWindow.h"
 
@@ -52,14 +53,16 @@
 int SaveAllWindow::onAccepted(framework::Control& control)
 {
     if (&control == browse_) {
-        // The typed name is committed first so the chooser opens on what the entry shows.
+        // A refused name does not reach choice_.file, so the chooser is given the entry's own text
+        // and opens on what the entry shows either way. The refusal itself is left to OK, as the
+        // chooser may well replace the name.
         file_->commit();
         const auto chosen = framework::awaitAnswer<QString>([this](std::function<void(QString)> done) {
             platform::SaveFileChooserService::current().choose(widget(),
                 QStringLiteral("Save All Pages to File..."),
                 { { QStringLiteral("Text File"), { QStringLiteral("*.TXT") } },
                     { QStringLiteral("All Files"), { QStringLiteral("*.*") } } },
-                choice_.file.trimmed(), std::move(done));
+                file_->text().trimmed(), std::move(done));
         });
         // A chooser that gives no answer, or an empty one, leaves the name as it was.
         if (chosen && !chosen->isEmpty()) {
@@ -73,10 +76,18 @@
         return EndLoop;
     }
     if (&control == ok_) {
-        // Both are committed before the check, so the check and the result use what the window
+        // Both are committed before the checks, so the checks and the result use what the window
         // shows.
         range_->commit();
-        file_->commit();
+        const InputError refusal = file_->commit();
+        // A refused text leaves choice_.file as it was. That is harmless when the entry still shows
+        // that very name: the chooser may give one that the entry cannot read back. Any other
+        // refused text would be saved under the earlier name, so the window says why and stays.
+        if (refusal != InputError::None && file_->text().trimmed() != choice_.file.trimmed()) {
+            onRejected(*file_, refusal);
+            file_->keepUnread();
+            return GoOn;
+        }
         // Example: " pages.txt " becomes "pages.txt", while a name of only blanks becomes empty
         // and is refused.
         choice_.file = choice_.file.trimmed();
